The exported content schema accepts null as the template of a placement and as the path of a scene in the project file. Neither entry means anything without a file, so designers' editors and the CI check pass content that cannot work. Null should be rejected in both places, while optional asset references may still be null and valid paths are accepted as before.

`AssetPath` is an `anyOf` with two branches: a string matching the relative path pattern, or null. Its description says "null for none", which suits a field that may be left unset. However, `placement["template"]` and the `path` of each entry in `scenes` point at the same definition. A placement exists to place a template, and a scene entry exists to name a scene file, so "none" is not a sensible value for either. The scene entry does list `path` as required, but that only demands that the member is present, and a present null satisfies it.

Take the scene entry `{"name": "Main", "path": null}`. Under the present lines both required members are there, and null matches the second branch of `AssetPath`, so the entry is valid. A placement with `"template": null` gets through its `template` property in the same way. With a definition that has `"type": "string"` and no null branch, both values fail on their type, and the error points at the member that is wrong. The path `"Props/Door"` matches the pattern before and after, while `"/Props/Door"` fails in both cases because the first character may not be a slash.

I don't want to drop the null branch from `AssetPath` itself. Its description offers null on purpose, and schemas generated for asset fields probably refer to it by that name, so tightening it would reject content that leaves an optional reference empty. Instead I add a second definition, `RequiredAssetPath`, and point the two members at it. Making it a named definition fits how `Def` is used here: the name has to be stored under "definitions", and storing it in `ValueDefinitions` beside `AssetPath` does that. Both definitions take their pattern from one local constant, so the rules for a well-formed path cannot drift apart.

Combining `AssetPath` with an extra `"type": "string"` at each use would not work. In draft-07, keywords beside a `$ref` are ignored, so the null would still pass. Wrapping the two in an `allOf` would work, but it would give worse messages and repeat the restriction at each use. The strict definition carries its own description without "null for none", so an editor that shows it does not offer a value the schema refuses.

The content tool writes out whatever `ExportSchema` returns, so the dumped schema gains one definition and two changed references, and callers need no change. Content that holds a null in either place starts to fail validation, which is the intent, but the bundled files still have to be checked for it. A test should pin down that a null template and a null scene path are refused, that a normal relative path passes in both places, and that `AssetPath` itself still accepts null.

@@ -84,9 +84,20 @@
     d["ObjectRef"] =
         Json{{"description", "\"#id\" or \"Path/From/Top\", optionally \":ComponentType\"; null for none"},
              {"type", {"string", "null"}}};
+    // Not empty, no leading '/', and neither a backslash nor ':' anywhere. Shared by the two path
+    // definitions below, which differ just in whether null is allowed.
+    const char* const pathPattern = "^[^/\\\\:][^\\\\:]*$";
     d["AssetPath"] = Json{
         {"description", "path relative to the content folder, extension optional; null for none"},
-        {"anyOf", {Json{{"type", "string"}, {"pattern", "^[^/\\\\:][^\\\\:]*$"}}, Json{{"type", "null"}}}}};
+        {"anyOf", {Json{{"type", "string"}, {"pattern", pathPattern}}, Json{{"type", "null"}}}}};
+    // For members that make no sense without a file. Listing such a member under "required" is not
+    // enough, since that asks for its presence and a null is present. This is a definition of its own
+    // because draft-07 ignores keywords written beside a "$ref", so a use of AssetPath cannot be
+    // narrowed in place.
+    d["RequiredAssetPath"] =
+        Json{{"description", "path relative to the content folder, extension optional"},
+             {"type", "string"},
+             {"pattern", pathPattern}};
     d["OperationCall"] = Closed(Json{{"target", Def("ObjectRef")},
                                      {"operation", Str()},
                                      {"arg", Json{{"type", {"integer", "number", "boolean", "string"}}}},
@@ -156,7 +167,8 @@
     defs["Object"] = Closed(ObjectProperties());
     defs["OverrideEntry"] = Closed(entryProps);
     Json placement = entryProps;
-    placement["template"] = Def("AssetPath");
+    // Not the nullable AssetPath: a placement has nothing to place without its template.
+    placement["template"] = Def("RequiredAssetPath");
     // The keys are free paths into the template, so the schema for their values goes in
     // "additionalProperties".
     placement["overrides"] = Json{{"type", "object"}, {"additionalProperties", Def("OverrideEntry")}};
@@ -179,7 +191,7 @@
     defs["ProjectFile"] = Closed(
         Json{{"type", {{"const", "Project"}}},
              {"contentRoot", Str()},
-             {"scenes", ArrayOf(Closed(Json{{"name", Str()}, {"path", Def("AssetPath")}},
+             {"scenes", ArrayOf(Closed(Json{{"name", Str()}, {"path", Def("RequiredAssetPath")}},
                                        Json::array({"name", "path"})))},
              {"layers", ArrayOf(Str())},
              {"links", Json{{"type", "object"},
